The number text tests repeat the same steps by hand. A refused decimal text needs its length counted, each integer check converts through a scratch variable, each INT8 sum or quotient loads two operands first, and several fixed-width fields prepare their own buffer. Cases are therefore hard to scan, and coverage is uneven: just one refused decimal text is checked to leave zero, and some field writers are not checked for writing past their field. Remove this repetition and hold the refused texts and the field writers to the same checks. Keep the present cases and expected values.

The decimal edge case test mixes two kinds of line: those that state a fact about deccvasc, and those that only carry a value from one call to the next. For "0x1F" the fact is that it reads as 31, yet it takes a Dec call, an ASSERT on dectolong and a comparison of v. The same three steps recur for "-0x1F", "1,234.5" and "12,345,678". Someone checking which texts are accepted has to filter out the carrying steps each time.

The refused texts have a different problem. Each call passes a literal length next to the text, such as 9 for "12,34,567" or 6 for "1e-131". Those numbers are correct today, but they are counted by hand. A new case with a length one too small would test a shorter text than the one written, and it could still give the expected code. Taking the length from strlen, as Dec is described as doing over the full text, removes that risk.

The refused texts are also checked unevenly. After "1e127" the test looks at the sign and ndigits, with a comment that every failure leaves zero. The other six refusals, "1e-131", ".", "1.2.3", "1,23", "12,34,567" and "1.5,0", check the return code and nothing more. The header documents the same rule for deccvasc, that every failure leaves the output zero, so the stronger check is safe to apply to all seven.

I put the seven texts and their codes in one table and run one loop over it. Before each parse the loop sets d to 7. Without that step, a zero left by the previous refusal would satisfy the check even if deccvasc did not touch its output at all. With it, a sign of DEC_POS and ndigits of 0 can come only from the call under test. Each expectation prints the text, so a failure still names its case.

Take "12,34,567" as an example. At present the call with length 9 must return -1213, and d is not examined afterwards. In the loop, strlen gives the same 9 and the same -1213 is expected, but d goes in as 7 and must come out with ndigits 0. The two exponent cases keep their separate codes, -1200 for "1e127" and -1201 for "1e-131".

For the accepted integers, a small helper named Long takes a Decimal, expects dectolong to return 0 and gives back the value. The check on "0x1F" then becomes one comparison of Long(Dec("0x1F")) with 31. I prefer this to a second table, because the helper also serves a Decimal that already exists. That is the case for the "12345" parse limited to two bytes, and for the value that the DBMONEY thread reads and then formats.

A helper that returns a value cannot use ASSERT, so a failed dectolong becomes a non-fatal expectation. The test still fails, but it goes on. I accept that because v starts at 0 in the helper and none of the expected values here is 0, so a failed conversion that leaves its output alone produces a second message and never a false pass. Nothing after these lines depends on the conversion in a way that could do harm.

The buffer handling is the second group of repetition. Field already fills 64 bytes with '#', calls dectoasc and checks the byte just past the field. The dectounl loop, the decfmtfield cases and the zel_int8toasc case each set up a buffer of their own. The dectounl loop fills 16 bytes with '#' but copies just u.length of them, so a write beyond the field goes unnoticed. The comma buffer has a spare eighth byte that is neither set nor examined.

I move the fill, the call and the check of the next byte into a template, Written, which takes the writing call as a callable. Field becomes a thin use of it, and its signature stays the same so its existing callers are not affected. The alternative is one full copy of Field per function, which would repeat the very lines I want to hold in one place. The failure message no longer names dectoasc, since other writers now pass through the same check.

decfmtfield has three calls with different fill bytes and settings, so it gets its own short wrapper, FmtField. The null case is the one to watch. With fill '*' it must write one byte and leave the other three, and today that shows because the array starts as four '#' characters. Written starts from the same fill, so the expected "*###" still holds. Each of the three calls keeps its check that the return code is 0.

The zel_int8toasc case already examines byte 6, by comparing seven bytes with "42    #". Under Written the returned text is the six bytes "42    ", and the '#' in byte 6 is checked by the helper. The requirement that no NUL follows the field is therefore kept, just in another place, and I reword the comment so it says where that check happens.

For INT8, every sum or quotient is preceded by biginttozel_int8 calls into a and c. One operand even carries over: the division by zero relies on a still holding -7 from the division before it. A helper, Int8Op, takes the operation and two 64-bit values and returns the operation's code. For -7 divided by 2 the present lines load a, load c and divide. The new line passes zel_int8div, -7 and 2, and v must still come out as -3.

Two details of that block need care. The overflow of INT64_MAX plus 1 must leave the result alone, so r starts as 9, 9, 9 and its low half is still compared with 9 after the call. The comparison with the null INT8 used the a left over from the division, so I load -7 into a explicitly before it. The later conversions go on using a and r as before. Int8Op ignores the return of biginttozel_int8, just as the present calls do, because this change is not about that conversion.

The DBMONEY thread can use the same helpers, since they keep no state and the parse and the format still run on that thread. "1.234,5" must still give 1234 and a seven-byte field of "1234,50", now with the byte after it checked as well. What the tests should pin down is unchanged in its values: the same texts, codes and fields, plus zero after each refused text in the table and an untouched byte after each field that goes through Written.

@@ -28,14 +28,42 @@
   return d;
 }
 
-// The buffer is filled with '#' first so the byte just past the field shows whether dectoasc wrote
-// beyond length; the first length bytes are returned whatever they hold.
-std::string Field(const Decimal& d, int length, int decimals, int* rc) {
+// The integer part of the Decimal; a failed conversion is reported as a test failure.
+int32_t Long(const Decimal& d) {
+  int32_t v = 0;
+  EXPECT_EQ(dectolong(&d, &v), 0);
+  return v;
+}
+
+// The buffer is filled with '#' first so the byte just past the field shows whether write(buf) went
+// beyond length; the first length bytes are returned whatever they hold, and *rc is write's result.
+template <typename Fn>
+std::string Written(int length, int* rc, Fn write) {
   char buf[64];
   memset(buf, '#', sizeof buf);
-  *rc = dectoasc(&d, buf, length, decimals);
-  EXPECT_EQ(buf[length], '#') << "dectoasc wrote past its field";
+  *rc = write(buf);
+  EXPECT_EQ(buf[length], '#') << "the call wrote past its field";
   return std::string(buf, length);
+}
+
+std::string Field(const Decimal& d, int length, int decimals, int* rc) {
+  return Written(length, rc, [&](char* buf) { return dectoasc(&d, buf, length, decimals); });
+}
+
+std::string FmtField(const Decimal& d, int length, int decimals, char fill, const char* setting,
+                     int* rc) {
+  return Written(length, rc, [&](char* buf) {
+    return decfmtfield(&d, buf, length, decimals, fill, setting);
+  });
+}
+
+// Runs an INT8 operation on two 64-bit values and returns the operation's code.
+int Int8Op(int (*op)(const Int8Value*, const Int8Value*, Int8Value*), int64_t left, int64_t right,
+           Int8Value* out) {
+  Int8Value a{}, b{};
+  biginttozel_int8(left, &a);
+  biginttozel_int8(right, &b);
+  return op(&a, &b, out);
 }
 
 TEST_F(NumTextTest, DecimalTextEdgeCases) {
@@ -44,42 +72,35 @@
   EXPECT_EQ(deccvasc("  ", 2, &d), 0);
   EXPECT_EQ(d.sign, DEC_NULLSIGN);
   // An exponent of 127 and one of -131 are both out of range, and each gets its own code.
-  EXPECT_EQ(deccvasc("1e127", 5, &d), -1200);
-  EXPECT_EQ(d.sign, DEC_POS);  // every failure leaves zero
-  EXPECT_EQ(d.ndigits, 0);
-  EXPECT_EQ(deccvasc("1e-131", 6, &d), -1201);
-  int32_t v = 0;
+  // The other texts are not numbers: a lone point, two points, and grouping commas that do not
+  // mark groups of three or that stand after the point.
+  struct Refused {
+    const char* text;
+    int rc;
+  } refused[] = {{"1e127", -1200}, {"1e-131", -1201},    {".", -1213},    {"1.2.3", -1213},
+                 {"1,23", -1213},  {"12,34,567", -1213}, {"1.5,0", -1213}};
+  for (const Refused& r : refused) {
+    d = Dec("7");  // every failure leaves zero, not the old value
+    EXPECT_EQ(deccvasc(r.text, static_cast<int>(strlen(r.text)), &d), r.rc) << r.text;
+    EXPECT_EQ(d.sign, DEC_POS) << r.text;
+    EXPECT_EQ(d.ndigits, 0) << r.text;
+  }
   // Hex text is accepted with a sign; 0x80000000 gives the null Decimal instead of a value.
-  d = Dec("0x1F");
-  ASSERT_EQ(dectolong(&d, &v), 0);
-  EXPECT_EQ(v, 31);
-  d = Dec("-0x1F");
-  ASSERT_EQ(dectolong(&d, &v), 0);
-  EXPECT_EQ(v, -31);
+  EXPECT_EQ(Long(Dec("0x1F")), 31);
+  EXPECT_EQ(Long(Dec("-0x1F")), -31);
   d = Dec("0x80000000");
   EXPECT_EQ(d.sign, DEC_NULLSIGN);
   // ".5" is held with exponent 0 and 50 in its first digit.
   d = Dec(".5");
   EXPECT_EQ(d.exponent, 0);
   EXPECT_EQ(d.digits[0], 50);
-  EXPECT_EQ(deccvasc(".", 1, &d), -1213);
-  EXPECT_EQ(deccvasc("1.2.3", 5, &d), -1213);
-  // Grouping commas are accepted only in groups of three before the point: "1,23", "12,34,567" and
-  // a comma after the point all fail.
-  d = Dec("1,234.5");
-  ASSERT_EQ(dectolong(&d, &v), 0);
-  EXPECT_EQ(v, 1234);
-  d = Dec("12,345,678");
-  ASSERT_EQ(dectolong(&d, &v), 0);
-  EXPECT_EQ(v, 12345678);
-  EXPECT_EQ(deccvasc("1,23", 4, &d), -1213);
-  EXPECT_EQ(deccvasc("12,34,567", 9, &d), -1213);
-  EXPECT_EQ(deccvasc("1.5,0", 5, &d), -1213);
+  // Grouping commas are accepted in groups of three before the point.
+  EXPECT_EQ(Long(Dec("1,234.5")), 1234);
+  EXPECT_EQ(Long(Dec("12,345,678")), 12345678);
   // Only `length` bytes are read.
   d = Dec("12");
   EXPECT_EQ(deccvasc("12345", 2, &d), 0);
-  ASSERT_EQ(dectolong(&d, &v), 0);
-  EXPECT_EQ(v, 12);
+  EXPECT_EQ(Long(d), 12);
 
   int rc = 0;
   // "123.46" would need 6 bytes, so the 5-byte field drops a decimal and gives "123.5" with no
@@ -109,26 +130,24 @@
              {"0", 6, 1, "0.0|  "},        {"12.5", 8, 3, "12.500  "},
              {"-12.5", 8, 1, "-12.5   "},  {"0.000", 8, 3, "0.00|   "}};
   for (const Unl& u : unl) {
-    char buf[16];
-    memset(buf, '#', sizeof buf);
     Decimal x = Dec(u.value);
-    ASSERT_EQ(dectounl(&x, buf, u.length, u.decimals), 0) << u.value;
-    std::string got(buf, u.length);
+    std::string got = Written(u.length, &rc, [&](char* buf) {
+      return dectounl(&x, buf, u.length, u.decimals);
+    });
+    ASSERT_EQ(rc, 0) << u.value;
     for (char& ch : got) ch = ch == '\0' ? '|' : ch;
     EXPECT_EQ(got, u.field) << u.value;
   }
-  char filled[4] = {'#', '#', '#', '#'};
   // With fill '*' the null value writes one fill byte and leaves the rest of the field alone.
-  ASSERT_EQ(decfmtfield(&null, filled, 4, 2, '*', nullptr), 0);
-  EXPECT_EQ(std::string(filled, 4), "*###");
+  EXPECT_EQ(FmtField(null, 4, 2, '*', nullptr, &rc), "*###");
+  EXPECT_EQ(rc, 0);
   Decimal money = Dec("1234.5");
   // With no decimals 1234.5 rounds to "1235" in 4 bytes; with two decimals the "DM," setting gives
   // a comma.
-  ASSERT_EQ(decfmtfield(&money, filled, 4, 0, ' ', "DM,"), 0);
-  EXPECT_EQ(std::string(filled, 4), "1235");
-  char comma[8];
-  ASSERT_EQ(decfmtfield(&money, comma, 7, 2, ' ', "DM,"), 0);
-  EXPECT_EQ(std::string(comma, 7), "1234,50");
+  EXPECT_EQ(FmtField(money, 4, 0, ' ', "DM,", &rc), "1235");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(FmtField(money, 7, 2, ' ', "DM,", &rc), "1234,50");
+  EXPECT_EQ(rc, 0);
 
   int pos = 0, sign = 0;
   Decimal e = Dec("0.125");
@@ -226,14 +245,11 @@
   // 1234) and for dectoasc ("1234,50").
   sqltest::OnNewThread([] {
     setenv("DBMONEY", "$,", 1);
-    Decimal d;
-    ASSERT_EQ(deccvasc("1.234,5", 7, &d), 0);
-    int32_t v = 0;
-    ASSERT_EQ(dectolong(&d, &v), 0);
-    EXPECT_EQ(v, 1234);
-    char buf[8];
-    ASSERT_EQ(dectoasc(&d, buf, 7, 2), 0);
-    EXPECT_EQ(std::string(buf, 7), "1234,50");
+    Decimal d = Dec("1.234,5");
+    EXPECT_EQ(Long(d), 1234);
+    int rc = 0;
+    EXPECT_EQ(Field(d, 7, 2, &rc), "1234,50");
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(rmoneystate(), 1);
     EXPECT_STREQ(rmoneyfront(), "$");
   });
@@ -263,26 +279,19 @@
   stint8(&i8, back);
   EXPECT_EQ(memcmp(back, s8, 10), 0);
 
-  Int8Value a{}, c{}, r{};
+  Int8Value a{}, r{9, 9, 9};
   int64_t v = 0;
   // INT64_MAX + 1 overflows and leaves r untouched; -INT64_MAX + -1 overflows as well, so
   // INT64_MIN is not reachable.
-  biginttozel_int8(INT64_MAX, &a);
-  biginttozel_int8(1, &c);
-  r = {9, 9, 9};
-  EXPECT_EQ(zel_int8add(&a, &c, &r), -1284);
+  EXPECT_EQ(Int8Op(zel_int8add, INT64_MAX, 1, &r), -1284);
   EXPECT_EQ(r.low, 9u);  // untouched
-  biginttozel_int8(-INT64_MAX, &a);
-  biginttozel_int8(-1, &c);
-  EXPECT_EQ(zel_int8add(&a, &c, &r), -1284);
+  EXPECT_EQ(Int8Op(zel_int8add, -INT64_MAX, -1, &r), -1284);
   // -7 / 2 gives -3: the quotient is cut toward zero.
-  biginttozel_int8(-7, &a);
-  biginttozel_int8(2, &c);
-  ASSERT_EQ(zel_int8div(&a, &c, &r), 0);
+  ASSERT_EQ(Int8Op(zel_int8div, -7, 2, &r), 0);
   ASSERT_EQ(bigintcvzel_int8(&r, &v), 0);
   EXPECT_EQ(v, -3);
-  biginttozel_int8(0, &c);
-  EXPECT_EQ(zel_int8div(&a, &c, &r), -1202);
+  EXPECT_EQ(Int8Op(zel_int8div, -7, 0, &r), -1202);
+  biginttozel_int8(-7, &a);
   // All zeros is the null INT8, and comparing with it gives -2.
   Int8Value null{0, 0, 0};
   EXPECT_EQ(zel_int8cmp(&a, &null), -2);
@@ -299,12 +308,12 @@
   EXPECT_EQ(zel_int8toint(&a, &n), 0);
   EXPECT_EQ(n, -32767);
 
-  char field[8];
+  int rc = 0;
   biginttozel_int8(42, &a);
-  memset(field, '#', sizeof field);
-  // 42 is written left-aligned and blank-padded in 6 bytes without a NUL, so byte 6 stays '#'.
-  ASSERT_EQ(zel_int8toasc(&a, field, 6), 0);
-  EXPECT_EQ(std::string(field, 7), "42    #");
+  // 42 is written left-aligned and blank-padded in 6 bytes without a NUL; Written checks that byte
+  // 6 stays '#'.
+  EXPECT_EQ(Written(6, &rc, [&](char* buf) { return zel_int8toasc(&a, buf, 6); }), "42    ");
+  EXPECT_EQ(rc, 0);
   double dv = 0;
   biginttozel_int8(-(INT64_C(1) << 40), &a);
   ASSERT_EQ(zel_int8todbl(&a, &dv), 0);
